BootFloppy takes for granted that options.folder already exists and is clean. If the folder is missing, QEMU's log cannot be opened there, so the start fails even though the QEMU program is fine. If the folder was used before, the old serial log, monitor socket and screen dump are still there when the new machine starts, and may be mistaken for its own. A boot should work with a folder that does not exist yet, and should start without those leftovers. If the folder cannot be made ready, start_error should name the path at fault and the reason.

BootFloppy derives four paths from options.folder: the serial log, the monitor socket, qemu.log and screen.bin. It builds the command line from them and goes straight on to the argument vector and the spawn file actions. Nothing there checks that the folder exists or looks at what it already holds. The first use of the folder is the file action that opens qemu_log as the child's standard output. Its O_CREAT can create the file, but not the directory around it.

That makes a missing folder confusing to diagnose. A failed file action comes back from posix_spawn as a plain error number, the same ENOENT that a missing program gives. The start error is probably put together from the program path and the text of that number, so the reader is sent to look for a QEMU binary that is in fact installed. The message has to come from a step that still knows which path it was working on.

A reused folder is the quieter problem. The log is truncated by O_TRUNC, but the other three files are left as they are before the spawn. The monitor socket worries me most. If an earlier test process was killed while its QEMU kept running, that QEMU still listens on monitor.sock. BootFloppy probably tries to connect soon after the spawn, so it could reach the old machine before the new one has bound its own socket, and then report the wrong screen. An old com1.txt could likewise be read as the new machine's output if QEMU gives up before opening its serial file.

I therefore want one preparation step, PrepareFolder, that runs before the spawn. It creates the folder along with any missing parents, deletes the four files by name, and creates an empty qemu.log. It returns an empty string on success and otherwise the path with the system's message, which goes into run.start_error. That field already exists to say why QEMU could not be started, so callers need no new field. The call comes after run.command_line is filled in, so a failed preparation still shows which command was meant to run.

Clearing the whole folder would be simpler, but a caller may keep other things there, perhaps even the image, so I only delete the names this function uses itself. Asking callers to create and clean the folder would also work, but each of them would then need to know these file names. Creating the log in the parent process is deliberate: if the folder is not writable, the error is tied to qemu.log and not to the spawn. The file action then only needs O_WRONLY on a file that exists and is empty.

Take a folder /tmp/boot-a that does not exist. Today the open of /tmp/boot-a/qemu.log fails with ENOENT and the machine does not start. With the preparation step the directory is created, the deletions find nothing, the log is created and the spawn goes ahead. Now take /tmp/taken, which is a regular file. Today the open fails with ENOTDIR inside the spawn. Afterwards start_error reads "/tmp/taken: Not a directory", and BootFloppy returns before it spawns anything.

Some cases need care. An empty options.folder gives bare file names in the current directory, and create_directories can report an error for an empty path, so that call is skipped when the folder is empty. Deleting a file that is not there is no error for std::filesystem::remove, so a fresh folder passes without special handling. Deleting a file that an old QEMU still holds open is safe as well: the old process keeps its own inode, and the new run gets a separate file.

A test should pin down three things. Booting with a folder whose parent is also missing should leave start_error empty. A folder path that names a regular file should give a start_error beginning with that path. A com1.txt filled with old text before the call should contribute nothing to run.serial, even when QEMU rejects its arguments. A missing QEMU program should still be reported by the spawn itself, because the preparation step does not look at options.qemu.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +46,36 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string PathError(const std::filesystem::path& path,
+                      const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
+
+// Makes the folder ready for one run: creates it if it is missing, deletes
+// the given files if an earlier run left them, and creates the empty log for
+// what QEMU itself prints. Returns what went wrong, or an empty string.
+std::string PrepareFolder(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& leftovers,
+                          const std::filesystem::path& qemu_log) {
+  std::error_code error;
+  // An empty path stands for the current directory, which is there already.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return PathError(folder, error);
+  // A QEMU left over from an earlier run may still answer on its socket.
+  for (const std::filesystem::path& file : leftovers) {
+    std::filesystem::remove(file, error);
+    if (error) return PathError(file, error);
+  }
+  // Created here and not by the spawn, whose error would not name the file.
+  int fd = ::open(qemu_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  0644);
+  if (fd < 0) {
+    return PathError(qemu_log, std::error_code(errno, std::generic_category()));
+  }
+  ::close(fd);
+  return {};
 }
 
 // The human monitor over its unix socket: one command at a time, each
@@ -183,6 +214,10 @@
   const std::filesystem::path dump = options.folder / "screen.bin";
   run.command_line = QemuCommandLine(options, serial_log, monitor_socket);
 
+  run.start_error = PrepareFolder(
+      options.folder, {serial_log, monitor_socket, qemu_log, dump}, qemu_log);
+  if (!run.start_error.empty()) return run;
+
   std::vector<char*> argv;
   for (std::string& argument : run.command_line) {
     argv.push_back(argument.data());
@@ -194,7 +229,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                    O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, qemu_log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                   O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
   const Clock::time_point started = Clock::now();
